When the focus frame check in the Qt focus tests fails, all we learn is that the result was false. It doesn't say whether the two pictures differ in size, whether no new black or white pixels appeared, whether they cover too small an area, or where the frame is broken. A failure should state which of these happened, with pixel positions where there are any. The check itself should also be tried on small pictures with known content: solid frames, a dotted one, one too thin, and no change at all. What counts as a solid frame must stay the same.

ShowsASolidFrame compares a picture taken with the keys on a control to one taken without them and returns a plain bool. It can fail in three ways: the sizes differ, the new pixels of an ink span too small a rectangle, or a side of that rectangle has a pixel missing. All three end in the same false. Unless the sizes differ, the function has by then worked out x0, y0, x1 and y1 for black and for white, and it discards them. Whoever reads the failure has to open two saved pictures and look for a one-pixel gap by eye.

The information is already there, so the function should hand it over. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print when the expectation fails. A call inside EXPECT_TRUE therefore keeps compiling as it is. I prefer this to logging from inside the function, because output from a check that passes would only be noise. I also prefer it to an extra string parameter, which every caller would have to declare and stream.

The verdict must not move. The size comparison stays first, the 3 * Width + 4 limit keeps its value and its strict less-than, and the sides are still walked for each d below Width. The flag solid becomes the string gap, which holds the first position on a side where the ink is missing. An empty gap means what solid being true means today. The loops over x and y no longer stop at the first missing pixel, but the lambda need ignores everything after that one, so the extra work is at most the rest of one ring on a picture that has already failed for that ink.

An ink with no new pixels needs its own wording. In that case x0 and y0 still hold the picture's width and height while x1 and y1 are -1, and printing those would mislead. The message says "no new pixels" when x1 is negative. That ink would then also meet the too-small condition, as it does now, so it would read "no new pixels, too small for a frame". That is slightly redundant, so I test x1 first and move on to the next ink before the span is considered. Black is always tried before white, which lets the separator sit in the text for white.

Take a grey picture of 40 by 30 pixels with a black frame from 5,5 to 34,24, one pixel wide, where only pixels with an even x + y are drawn. Compared with the plain grey picture at Width 1, the present lines return false and nothing more. The new lines also fail, with the message "black: new pixels from 5,5 to 34,24, a gap at 5,24; white: no new pixels". The corner 5,5 is inked since its sum is 10, and the bottom pixel checked next to it, 5,24, has the odd sum 29.

With the same frame undotted, the present lines return true and the new ones return success. If that one-pixel frame is checked at Width 2, the outer ring passes and the second one breaks at 6,6, so both versions reject it. This case matters because the focus frame is one pixel wide at 96 DPI and grows with the density, so a frame that stays thin at a high density has to be caught.

These examples make good tests, since drawn pictures have known content and don't depend on what a control paints. I want solid frames in black and in white accepted at widths 1 and 2, and the dotted frame rejected with exactly the message above. The thin frame must be rejected, and so must a picture compared with itself, where the frame was there before the keys came. The grey ground matters, because a white one would hide a white frame.

The drawing helper takes a step for the dots, and a width of 0 gives the plain picture, so one function covers every case. The new test uses TEST with its own suite name rather than the page fixture, because it needs no form or server and GoogleTest doesn't allow TEST and TEST_F in the same suite. The comment at the top of the file should mention the check's own test.

@@ -3,7 +3,8 @@
 // page's account list, the Edit User dialog's icon picker and the
 // synchronization page's list of sticks, each photographed with the keys into build/screens/ (also at twice the density
 // when the run asks for it); and the user dialogs' group list, reached by the
-// X server's Tab, framed at once.
+// X server's Tab, framed at once. The check for that frame is itself tried on
+// pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,14 @@
 
 // Whether the picture with the keys holds a solid frame Width pixels wide,
 // black or white, that the picture without them lacks: the pixels of that
-// ink new with the keys span a rectangle whose sides are all of it.
-bool ShowsASolidFrame(const QImage& With, const QImage& Without, int Width) {
-  if (With.size() != Without.size()) return false;
+// ink new with the keys span a rectangle whose sides are all of it. A failure
+// tells what there was of each ink instead, and where its first gap is.
+::testing::AssertionResult ShowsASolidFrame(const QImage& With, const QImage& Without, int Width) {
+  if (With.size() != Without.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << With.width() << "x" << With.height() << " with, "
+                                         << Without.width() << "x" << Without.height() << " without the keys";
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string found;
   for (const QRgb ink : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
     auto inked = [&](const QImage& i, int x, int y) { return (i.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF); };
     int x0 = With.width(), y0 = With.height(), x1 = -1, y1 = -1;
@@ -50,15 +56,28 @@
       for (int x = 0; x < With.width(); ++x)
         if (inked(With, x, y) && !inked(Without, x, y))
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    if (x1 - x0 < 3 * Width + 4 || y1 - y0 < 3 * Width + 4) continue;
-    bool solid = true;
-    for (int d = 0; d < Width && solid; ++d) {
-      for (int x = x0; x <= x1 && solid; ++x) solid = inked(With, x, y0 + d) && inked(With, x, y1 - d);
-      for (int y = y0; y <= y1 && solid; ++y) solid = inked(With, x0 + d, y) && inked(With, x1 - d, y);
+    found += ink == qRgb(0, 0, 0) ? "black: " : "; white: ";
+    if (x1 < 0) {
+      found += "no new pixels";
+      continue;
     }
-    if (solid) return true;
+    found += "new pixels from " + at(x0, y0) + " to " + at(x1, y1);
+    if (x1 - x0 < 3 * Width + 4 || y1 - y0 < 3 * Width + 4) {
+      found += ", too small for a frame";
+      continue;
+    }
+    std::string gap;
+    auto need = [&](int x, int y) {
+      if (gap.empty() && !inked(With, x, y)) gap = at(x, y);
+    };
+    for (int d = 0; d < Width && gap.empty(); ++d) {
+      for (int x = x0; x <= x1; ++x) need(x, y0 + d), need(x, y1 - d);
+      for (int y = y0; y <= y1; ++y) need(x0 + d, y), need(x1 - d, y);
+    }
+    if (gap.empty()) return ::testing::AssertionSuccess() << found;
+    found += ", a gap at " + gap;
   }
-  return false;
+  return ::testing::AssertionFailure() << found;
 }
 
 // Tab from the Create User and Edit User dialogs' icons to their group
@@ -88,6 +107,33 @@
         }));
   }
   delete users;
+}
+
+// A grey picture with a frame of Ink from 5,5 to 34,24, Width pixels wide (0:
+// none), of which only every Step-th pixel is drawn.
+QImage Framed(QRgb Ink, int Width, int Step = 1) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(qRgb(192, 192, 192));
+  for (int y = 5; y < 25; ++y)
+    for (int x = 5; x < 35; ++x)
+      if ((x < 5 + Width || x >= 35 - Width || y < 5 + Width || y >= 25 - Width) && (x + y) % Step == 0)
+        picture.setPixel(x, y, Ink);
+  return picture;
+}
+
+TEST(SolidFrameCheck, TellsASolidFrameFromADottedOrThinOne) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const QImage plain = Framed(black, 0);
+  for (const int width : {1, 2}) {
+    EXPECT_TRUE(ShowsASolidFrame(Framed(black, width), plain, width));
+    EXPECT_TRUE(ShowsASolidFrame(Framed(white, width), plain, width));
+  }
+  const auto dotted = ShowsASolidFrame(Framed(black, 1, 2), plain, 1);
+  EXPECT_FALSE(dotted);
+  EXPECT_STREQ(dotted.message(), "black: new pixels from 5,5 to 34,24, a gap at 5,24; white: no new pixels");
+  EXPECT_FALSE(ShowsASolidFrame(Framed(black, 1), plain, 2));
+  // There before the keys came: not theirs.
+  EXPECT_FALSE(ShowsASolidFrame(Framed(black, 1), Framed(black, 1), 1));
 }
 
 TEST_F(FocusMarksOnQt, TheKeysShowAsASolidFrame) {
